Rich text can only change colour today. A label that needs an underlined key word or a crossed-out old price has no way to say so: `<u>` and `<s>` are treated as unknown tags and show up as literal characters. In rich text, please support `<u>...</u>` for underline and `<s>...</s>` for strike-through. The bars should take the text's colour, run unbroken across the spaces between marked words, get the same outline and shadow as the letters, and combine with colour tags. The tags must not count towards measured size, and `StripTags` should drop them. With `richText` off they stay literal.

`Parse` recognises exactly two tags: `color=` followed by a valid hex value, and `/color`. Anything else between angle brackets falls through to `++i` and stays in the text. So `<u>` is not rejected or ignored, it is drawn as three visible characters. That is sensible for an unknown tag, but it means that the markup can express colour and nothing else.

A concrete input shows the effect. For `a<u>b c</u>` the present `Parse` finds no known tag, so `AddText` gets the whole string and cuts it into `a<u>b`, one space and `c</u>`. Those strings are measured and drawn as they stand, brackets included. `StripTags`, which stops after `Parse`, gives the input back unchanged.

With the new lines the same input becomes four pieces: `a` without a bar, then `b`, the space and `c`, each with `underline` set. `StripTags` gives `ab c`. The size follows as well, because the measured pieces no longer contain the tags. That matters because the text component relies on `Measure` to find the room it needs, and counting invisible markup would make that room wrong.

SDL_ttf can draw underline and strike-through itself through a font style, and I considered that first. It does not fit well here. The style belongs to the `TTF_Font`, which is probably shared by other texts of the same size, so it would have to be set and restored around each piece. `Render` also skips space pieces before it renders any glyphs, so an underlined phrase would have a hole at every space. Drawing plain bars into the float layer avoids both problems.

The two bar flags go on `Piece`, next to `space` and `newline`. A piece already carries its own colour and its own position on the line, so it is the natural unit for a bar too. The comment above the struct says "with both flags false", which becomes ambiguous once there are four flags, so it has to name `space` and `newline`. It should also say that any tag can split a word, not just a colour change.

For the parser state I keep the colour stack as it is and count the open underlines and strikes separately. The alternative is one stack holding the complete look, but that goes wrong when tags cross. In `<u>a<color=#FF0000>b</u>c</color>` a single stack would pop the colour at `</u>`. With a separate counter, `b` is red and underlined, and `c` is still red but has no bar.

Surplus closing tags need the same tolerance that colours have now, where the bottom entry of the stack is never popped. `</u>` with nothing open is therefore dropped from the text and leaves the counter at 0, so a later `<u>` still takes effect. Nested `<u><u>` needs two closing tags before the underline ends, which matches the way nested colours behave.

The order inside the tag branch must stay as it is. The text before a tag belongs to the state in force before it, so `AddText` has to run before the tag is applied. If the tag were applied first, `a` in `a<u>b` would wrongly get the underline. To keep this order readable with six known tags, I separate recognising a tag from applying it: `ReadTag` only classifies, and `OpenTags::Apply` changes the state.

In `Render` the bars have to come before the line that skips spaces, since a space piece has a width but no glyphs to draw. Each bar starts at the piece's `x0` and is `p.width` wide. The pieces of a line should lie directly one after another, so neighbouring bars meet without a gap. `x0` therefore moves to the top of the loop body, and the glyph code keeps using it.

The position of the bars comes from the font, not from a constant. The thickness is one sixteenth of the font height, but at least one pixel. The underline leaves a gap of its own thickness below the ascent. With an ascent of 15 and a font height of 20 the thickness is 1, and the underline fills row 16 of the line. A font with very little room below the baseline would push the bar out of the line, so its top is limited to the font height minus the thickness.

The strike should cross the middle of the lower-case letters, because half of the full line height sits too high or too low depending on the font. `TTF_GlyphMetrics` for `x` gives the height of those letters above the baseline. With an ascent of 15 and an `x` of 8 rows, the letters cover rows 7 to 14 and the strike lands on row 11. If the font reports no usable value, half the ascent stands in for it.

The bar is written as solid colour with coverage 1. The glyph code likewise takes only the red, green and blue of `p.color` and gets its alpha from the glyph picture, so the bar follows the same rule. Glyphs are blended over the bar in the same colour, which leaves no visible seam. Since outline and shadow are blended after the float layer is filled, the bars get both without extra code. `FillBar` clips to the layer, just as the glyph loop does with its `ty` check.

The compatibility cost is small but real: a rich text that contains a literal `<u>`, `</u>`, `<s>` or `</s>` loses those characters. With `richText` off the tag branch is never entered, so such a text keeps them. Other unknown tags, for instance `<b>`, still stay in the text, and so does a `color=` tag with an invalid value.

Tests should pin down `StripTags` for the example above, for a surplus `</u>` and for an unknown tag that must survive. `Measure` should give the same size for `<u>ab</u>` as for `ab`. For `Render`, `<u>a b</u>` should have at least one row that is covered across the whole body width, including the space, while `a b` has none. A last case with crossed colour and underline tags would check that the bar under `b` is red and that `c` has no bar.

@@ -4,6 +4,9 @@
  * outline and text into bytes. Measure stops after Layout, StripTags after Parse. Measure and
  * Render share one Scratch per thread, so a layout holds only until the next such call on that
  * thread. Entries of its lines past lineCount are leftovers and must not be read.
+ *
+ * Rich text knows <color=...>, <u> for an underline and <s> for a strike-through. Render draws the
+ * last two as bars into the same layer as the glyphs, so outline and shadow follow them too.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// With both flags false it is a word, or part of one where a colour change splits it.
+// With `space` and `newline` both false it is a word, or part of one where a tag splits it.
 struct Piece {
     std::string text;
     Color color;
-    bool space = false;    // a run of spaces
-    bool newline = false;  // a forced line break
+    bool space = false;      // a run of spaces
+    bool newline = false;    // a forced line break
+    bool underline = false;  // inside <u>
+    bool strike = false;     // inside <s>
     int width = 0;
     int x = 0;  // on its line, set by the layout
 };
@@ -84,9 +89,66 @@
     return true;
 }
 
+enum class TagKind {
+    Unknown,
+    OpenColor,
+    CloseColor,
+    OpenUnderline,
+    CloseUnderline,
+    OpenStrike,
+    CloseStrike,
+};
+
+// Reads what stands between the brackets. Sets `color` for OpenColor only.
+TagKind ReadTag(std::string_view tag, Color& color) {
+    if (tag == "/color") return TagKind::CloseColor;
+    if (tag == "u") return TagKind::OpenUnderline;
+    if (tag == "/u") return TagKind::CloseUnderline;
+    if (tag == "s") return TagKind::OpenStrike;
+    if (tag == "/s") return TagKind::CloseStrike;
+    if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseHex(tag.substr(6), color))
+        return TagKind::OpenColor;
+    return TagKind::Unknown;
+}
+
+// The tags in force at one point of the text. Colours nest on a stack and the bars are counted
+// apart from it, so tags may cross: in "<u>a<color=#FF0000>b</u>c</color>" the "c" is still red.
+struct OpenTags {
+    std::vector<Color>& colors;
+    int underlines = 0;
+    int strikes = 0;
+
+    // A surplus closing tag changes nothing.
+    void Apply(TagKind kind, Color color) {
+        switch (kind) {
+            case TagKind::OpenColor:
+                colors.push_back(color);
+                break;
+            case TagKind::CloseColor:
+                if (colors.size() > 1) colors.pop_back();
+                break;
+            case TagKind::OpenUnderline:
+                ++underlines;
+                break;
+            case TagKind::CloseUnderline:
+                underlines = std::max(underlines - 1, 0);
+                break;
+            case TagKind::OpenStrike:
+                ++strikes;
+                break;
+            case TagKind::CloseStrike:
+                strikes = std::max(strikes - 1, 0);
+                break;
+            case TagKind::Unknown:
+                break;
+        }
+    }
+};
+
 // Only ' ' makes a space run, so a tab stays inside a word. "a  b" and a line break become four
 // pieces: "a", the two spaces, "b" and the break.
-void AddText(std::vector<Piece>& out, std::string_view s, Color color) {
+void AddText(std::vector<Piece>& out, std::string_view s, const OpenTags& tags) {
+    const Color color = tags.colors.back();
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\n') {
@@ -97,7 +159,8 @@
         const bool space = s[i] == ' ';
         size_t j = i;
         while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-        out.push_back({std::string(s.substr(i, j - i)), color, space, false});
+        out.push_back({std::string(s.substr(i, j - i)), color, space, false, tags.underlines > 0,
+                       tags.strikes > 0});
         i = j;
     }
 }
@@ -109,6 +172,7 @@
     // The bottom entry is the style's colour and is not popped, so back() stays valid after a
     // surplus closing tag.
     stack.assign(1, style.color);
+    OpenTags tags{stack};
     size_t start = 0, i = 0;
     while (i < text.size()) {
         if (style.richText && text[i] == '<') {
@@ -118,16 +182,12 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 Color c;
-                bool open = tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseHex(tag.substr(6), c);
-                bool end = tag == "/color";
-                if (open || end) {
-                    // The text before the tag has to go out before the stack changes, as it
-                    // belongs to the colour in force so far.
-                    AddText(out, text.substr(start, i - start), stack.back());
-                    if (open)
-                        stack.push_back(c);
-                    else if (stack.size() > 1)
-                        stack.pop_back();
+                const TagKind kind = ReadTag(tag, c);
+                if (kind != TagKind::Unknown) {
+                    // The text before the tag has to go out before the tag is applied, as it
+                    // belongs to the colour and the bars in force so far.
+                    AddText(out, text.substr(start, i - start), tags);
+                    tags.Apply(kind, c);
                     i = start = close + 1;
                     continue;
                 }
@@ -135,7 +195,7 @@
         }
         ++i;
     }
-    AddText(out, text.substr(start), stack.back());
+    AddText(out, text.substr(start), tags);
 }
 
 // Lays the text out into `w`'s first `w.lineCount` lines.
@@ -204,6 +264,41 @@
     return static_cast<int>(std::lround(TTF_FontLineSkip(face) * style.lineSpacing));
 }
 
+// The rows of an underline or a strike-through, counted from the top of its line.
+struct Bar {
+    int top = 0;
+    int height = 1;
+};
+
+int BarHeight(TTF_Font* face) { return std::max(TTF_FontHeight(face) / 16, 1); }
+
+// Leaves a gap of its own height below the baseline: ascent 15 and font height 20 give row 16. A
+// font with less room below the baseline gets the bar on its last rows.
+Bar UnderlineBar(TTF_Font* face) {
+    const int height = BarHeight(face);
+    const int top = std::min(TTF_FontAscent(face) + height, TTF_FontHeight(face) - height);
+    return {std::max(top, 0), height};
+}
+
+// Crosses the middle of the lower-case letters: ascent 15 and an 'x' 8 rows high give row 11.
+Bar StrikeBar(TTF_Font* face) {
+    const int height = BarHeight(face), ascent = TTF_FontAscent(face);
+    int xHeight = 0;
+    if (TTF_GlyphMetrics(face, 'x', nullptr, nullptr, nullptr, &xHeight, nullptr) != 0 || xHeight <= 0)
+        xHeight = ascent / 2;
+    return {std::max(ascent - (xHeight + height) / 2, 0), height};
+}
+
+// Fills the bar of a line that starts at row y0, from column x0 on, clipped to the W by H layer.
+// It is solid, so it is stored without blending.
+void FillBar(std::vector<float>& layer, int W, int H, int x0, int y0, int width, Bar bar, Color color) {
+    const float px[4] = {color.r, color.g, color.b, 1};
+    const int xEnd = std::min(x0 + width, W), yEnd = std::min(y0 + bar.top + bar.height, H);
+    for (int y = std::max(y0 + bar.top, 0); y < yEnd; ++y)
+        for (int x = std::max(x0, 0); x < xEnd; ++x)
+            std::copy(px, px + 4, &layer[(static_cast<size_t>(y) * W + x) * 4]);
+}
+
 // Straight-alpha "source over destination" for one pixel in floats.
 void Over(float* dst, const float* src) {
     float sa = src[3], da = dst[3];
@@ -279,6 +374,10 @@
                                                              : wrapW - line.width;
         int y0 = top + static_cast<int>(li) * step;
         for (const Piece& p : line.pieces) {
+            const int x0 = left + lineX + p.x;
+            // Spaces have no glyphs but do carry the bars, so these come before the skip.
+            if (p.underline) FillBar(textLayer, W, H, x0, y0, p.width, UnderlineBar(face), p.color);
+            if (p.strike) FillBar(textLayer, W, H, x0, y0, p.width, StrikeBar(face), p.color);
             if (p.space || p.text.empty()) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, p.text.c_str(), white);
             if (!glyphs) continue;
@@ -287,7 +386,6 @@
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(glyphs);
             if (!rgba) continue;
-            const int x0 = left + lineX + p.x;
             for (int y = 0; y < rgba->h; ++y) {
                 const int ty = y0 + y;
                 if (ty < 0 || ty >= H) continue;
